The USB protocol tests hardly check what a UVC get hands back. The fake camera only repeats the last block set on a control, so the serial number reads pass on their status alone. The proximity sensor test expects its one reading to be refused and does not record the request behind it. Please have these tests cover camera answers reaching the caller: serial number texts, proximity readings, names, enable and gain, and separate WDR gain and threshold records. Also cover proximity name, enable and threshold sets, through the TK1A properties and directly over UVC.

The fixture's control handler keeps one 64-byte block for each selector. A set copies its bytes into that block, and a get copies the block back out. That suits a command whose set and get share a layout, because the get then returns what the test set earlier. It does not suit a get that first sends a request on the same selector, because the request overwrites the block and the get returns the request itself.

The serial number read shows the effect. `uvc.GetSN` sends a set whose first byte is 0x02 on selector 0x13 and then reads 0x13 back. Under the present handler the answer is 0x02 followed by zeros, so `sn` comes back as an empty string. Of what the read hands back, the test asserts only that the status is 0, so a read that lost the text or started at the wrong byte would pass as well. The TK1A serial number check has the same weakness, because it looks at the status and at the count of HID writes.

The proximity sensors are worse off. The existing test installs its own control handler for the reading, and that handler neither stores nor records anything. The request that names the sensor and the item is therefore never checked. The single answer it gives is 1024, which the test expects to fail with `kStatusFailed`. Without a reading that succeeds beside it, a get that refused every answer would satisfy these lines.

What the fixture lacks is a way to say what the camera answers on a selector. I add `UvcAnswers`, which takes a selector, a byte position and the bytes to place there. On a get, the handler still copies the stored block first and then lays the scripted bytes over it. Selectors without a scripted answer behave exactly as they do today, so the tests that rely on reading back the last set are not affected.

Laying the bytes over the block, rather than replacing the whole block, is deliberate. A camera's answer to a request-first get probably repeats the sub-command, and the overlay gives that for free because the request is the block last set. It also keeps the test honest if a reader ever compares the leading bytes with its request. The proximity handler in the present lines sends zeros there instead.

The alternative is to keep writing a custom handler in each test that needs an answer, as the proximity test does. Each one would have to repeat the length query and the recording, and the present one already leaves the recording out. One scripted answer in the fixture keeps every control recorded, and a get is recorded after the overlay, so its entry shows what the camera really returned.

With that in place the text checks become concrete. I script 'Q', 'X', '1' and a terminating zero from byte 1 of selector 0x13. `GetSN` then has to produce "QX1" where it produces an empty string today. The TK1A check gets the same answer and the same comparison, and the check after it that no further HID report is written stays as it is. The two together show that the text comes over UVC.

For the reading, I keep the refused case with its value, 1024, sent as the bytes 0x00 and 0x04 from byte 3. The caller's two value bytes must both stay 0xAA, where the present test looks at only the first of them. Then the same property is read with the bytes 0x23 and 0x01, which is 291. That get has to succeed and leave those two bytes after the sensor id. I choose 291 rather than the value just below 1024 because these lines establish only that 1024 is too large, and I do not want to assert an exact limit that they do not state.

A proximity get should appear as two controls on 0x13: a set starting 0x16, the sensor, the item, and then the get. `ExpectPsensorAsked` states that once. The reading is item 0, the name item 1, the enable switch item 2 and the gain item 5, as the command vocabulary numbers them. `TakeControls` returns the recorded controls and empties the record under the lock, so each step can assert an exact count without offsets that depend on earlier steps. It also replaces the block that clears `m_controls` by hand.

The sets need positive cases too, because these lines cover one accepted gain and two refused values. A name, an enable and a threshold go out once through `UvcProtocol` and once through the TK1A properties, and the two runs must match in selector, query and first seven bytes. Seven bytes are enough, because the name has four characters and the threshold has two 16-bit values, each after a three-byte prefix. The two protocols share the capture channel of one device path, so the first closes before the second opens. Otherwise the second open would find the channel already open.

I spell out the name and enable bytes literally: 0x06, the sensor, the item, the value. For the threshold I assert only the first three bytes literally and leave the rest to the comparison between the two runs. The direct call names its arguments high and low, and the property is documented as high then low, so equality shows that the property unpacks them in the right order. The order of the two values in the control itself is not pinned by this test, and I would rather leave that open than guess it.

The direct UVC calls also get a test of their own for gets, since they are public and the TK1A properties only reach them. A reading of 291, a gain of 4 and the name "near" must arrive in the typed outputs. The two refusals from the property test, gain 3 and equal thresholds, must return 1 there as well and send nothing. That separates a fault in the property unpacking from one in the command itself.

The WDR records need no scripted answer, because their set and get share a layout and the stored block already serves them. What is worth adding is a test that sets both records before reading either. With gain on 0x1B and threshold on 0x1C, each get has to return its own five bytes even though the threshold was set last. If both used one group, the gain read would return the threshold's bytes, and a test that handles only one record could not notice that.

The fixture comments have to follow. The handler's comment and the one on `m_blocks` both say that a get returns the last block set, which stops being the whole truth once an answer can be scripted. `UvcAnswers` also refuses bytes that would run past the 64-byte block, so a mistake in a test fails as an assertion instead of writing beyond the control's data. I include `<utility>` for `std::exchange` and `std::move`. Production behaviour does not change, and all the new expectations describe what the protocols should already do.

@@ -1,10 +1,12 @@
 // The HID, UVC and composite USB protocols against the platform's fakes: what each link
 // sends differently from the network (lengths, directions, request-first gets, groups),
-// the HID-only and UVC-only commands, the shared capture channel that a temporary
-// protocol never closes, and the composites' own operations.
+// the HID-only and UVC-only commands, what the camera's answers to UVC gets become for the
+// caller, the shared capture channel that a temporary protocol never closes, and the
+// composites' own operations.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/fake/FakeHid.h"
 #include "platform/fake/FakeVideo.h"
@@ -47,6 +49,31 @@
     uint8_t query;
     std::vector<uint8_t> block;
 };
+
+// Bytes that the camera puts into its answer, from byte `at` of the block.
+struct Answer {
+    size_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Where a proximity sensor's answer starts: after the sub-command, the sensor and the item.
+constexpr size_t kPsensorAnswerAt = 3;
+
+// The first `count` bytes of a control's block, where the fields of a command lie.
+std::vector<uint8_t> Head(const Control& c, size_t count) {
+    return {c.block.begin(), c.block.begin() + count};
+}
+
+// A proximity-sensor get is two controls on 0x13: a set that names the sensor and the item, and
+// the get that fetches the answer.
+void ExpectPsensorAsked(const std::vector<Control>& c, uint8_t sensor, uint8_t item) {
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].selector, 0x13);
+    EXPECT_EQ(c[0].query, platform::kUvcSetCur);
+    EXPECT_EQ(Head(c[0], 3), (std::vector<uint8_t>{0x16, sensor, item}));
+    EXPECT_EQ(c[1].selector, 0x13);
+    EXPECT_EQ(c[1].query, platform::kUvcGetCur);
+}
 
 class UsbProtocols : public ::testing::Test {
 protected:
@@ -62,7 +89,8 @@
         config.descriptors = FakeVideoNode::Descriptors(config.unitId, {1, 2, 7, 0x13});
         m_video = std::make_shared<FakeVideoNode>(config);
         m_kernel.Add("/dev/video1", m_video);
-        // The camera answers a get with the block last set on the selector.
+        // The camera answers a get with the block last set on the selector, and with the bytes
+        // given to UvcAnswers laid over it.
         m_video->SetControlHandler(
             [this](uint8_t selector, uint8_t query, uint8_t* data, uint16_t size) {
                 std::lock_guard guard(m_lock);
@@ -81,6 +109,11 @@
                     memcpy(block.data(), data, size);
                 } else {
                     memcpy(data, block.data(), size);
+                    const auto answer = m_answers.find(selector);
+                    if (answer != m_answers.end()) {
+                        const auto& [at, bytes] = answer->second;
+                        std::copy(bytes.begin(), bytes.end(), data + at);
+                    }
                 }
                 // Recorded after the copy, so a get's entry shows what the camera answered.
                 m_controls.push_back({selector, query, {data, data + size}});
@@ -110,6 +143,18 @@
             return std::vector<HidReport>{r};
         });
     }
+    // From now on a get on `selector` returns `bytes` from byte `at`. The rest of the block is
+    // still what was last set there, so a request's sub-command comes back before its answer.
+    void UvcAnswers(uint8_t selector, size_t at, std::vector<uint8_t> bytes) {
+        ASSERT_LE(at + bytes.size(), 64u);
+        std::lock_guard guard(m_lock);
+        m_answers[selector] = {at, std::move(bytes)};
+    }
+    // The controls recorded since the last call, so that each step of a test sees its own alone.
+    std::vector<Control> TakeControls() {
+        std::lock_guard guard(m_lock);
+        return std::exchange(m_controls, {});
+    }
     // Copied under the same lock the control handler takes.
     std::vector<Control> Controls() {
         std::lock_guard guard(m_lock);
@@ -122,8 +167,9 @@
     std::shared_ptr<FakeVideoNode> m_video;
     std::mutex m_lock;
     // The last 64-byte block set on each selector, which is what a later get on that selector
-    // returns.
+    // returns where m_answers has nothing to put over it.
     std::map<uint8_t, std::vector<uint8_t>> m_blocks;
+    std::map<uint8_t, Answer> m_answers;
     std::vector<Control> m_controls;
     const SessionInfo m_record =
         UsbRecord("/dev/video1?usb=1-1&id=f5e2:0101", "/dev/hidraw1?usb=1-1&id=f5e2:0101");
@@ -235,7 +281,9 @@
     ASSERT_EQ(uvc.OpenDevice(), 0);
     EXPECT_EQ(uvc.SetDataMode(2), 0);
     char sn[8] = {};
+    UvcAnswers(0x13, 1, {'Q', 'X', '1', 0});  // the text follows the sub-command
     ASSERT_EQ(uvc.GetSN(sn, sizeof sn), 0);
+    EXPECT_STREQ(sn, "QX1");
     const auto c = Controls();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(c[0].selector, 0x07);
@@ -313,7 +361,9 @@
     EXPECT_EQ(tk1a.GetPlaneCorrectionParam(id, nullptr, 0, count), kStatusFailed);
     // The serial number is read without switching the camera's data mode.
     char sn[8] = {};
+    UvcAnswers(0x13, 1, {'Q', 'X', '1', 0});
     EXPECT_EQ(tk1a.GetSN(sn, sizeof sn), 0);
+    EXPECT_STREQ(sn, "QX1");
     EXPECT_EQ(m_hid->Written().size(), 3u);
     const uint16_t gain = 0x0102;
     // The empty answer lets any get the property path makes over HID succeed; the check is that
@@ -354,6 +404,33 @@
     EXPECT_EQ(Controls().size(), 2u);
 }
 
+// The two WDR records have the same form and differ in their group: the gain travels on 0x1B and
+// the threshold on 0x1C. Both are set before either is read, so a shared group would show.
+TEST_F(UsbProtocols, UvcWdrGainAndThresholdKeepToTheirOwnGroups) {
+    UvcProtocol uvc(m_record);
+    ASSERT_EQ(uvc.OpenDevice(), 0);
+    const std::vector<uint8_t> gain = {0x10, 0x20, 0x30, 0x40, 0x01};
+    const std::vector<uint8_t> threshold = {0x55, 0x66, 0x77, 0x08, 0x02};
+    ASSERT_EQ(uvc.SetProperty(property::kWDRGMMGain, gain.data(), 5), 0);
+    ASSERT_EQ(uvc.SetProperty(property::kWDRThreshold, threshold.data(), 5), 0);
+    uint8_t back[6] = {};
+    uint32_t length = sizeof back;
+    ASSERT_EQ(uvc.GetProperty(property::kWDRGMMGain, back, length), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 5), gain);
+    length = sizeof back;
+    ASSERT_EQ(uvc.GetProperty(property::kWDRThreshold, back, length), 0);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 5), threshold);
+    const auto c = TakeControls();
+    ASSERT_EQ(c.size(), 4u);
+    EXPECT_EQ(c[0].selector, 0x1B);
+    EXPECT_EQ(c[1].selector, 0x1C);
+    EXPECT_EQ(c[1].query, platform::kUvcSetCur);
+    EXPECT_EQ(c[2].selector, 0x1B);
+    EXPECT_EQ(c[3].selector, 0x1C);
+    EXPECT_EQ(c[3].query, platform::kUvcGetCur);
+    uvc.CloseDevice();
+}
+
 // After an unplug and a lost connection, sets fail with kStatusNotOpened. A node added again under
 // the same name must be the one a new protocol opens: again->Opens() is 1 and every descriptor is
 // released at the end.
@@ -409,35 +486,130 @@
     EXPECT_TRUE(Controls().empty());  // refused values send nothing
     const uint16_t gain4 = 0x0401;
     ASSERT_EQ(tk1a.SetProperty(property::kPsensorFirst + 4, &gain4, sizeof gain4), 0);
-    auto c = Controls();
+    const auto c = TakeControls();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0].selector, 0x13);
-    EXPECT_EQ(std::vector<uint8_t>(c[0].block.begin(), c[0].block.begin() + 5),
-              (std::vector<uint8_t>{0x06, 0x01, 0x05, 0x04, 0x00}));
-
-    // A reading: the request goes as a set, the answer comes from byte 3 of the get.
-    {
-        std::lock_guard guard(m_lock);
-        m_controls.clear();
-    }
-    // This handler neither stores nor records, so m_controls stays empty from here on. Get bytes
-    // 3–4 are little-endian 0x0400, which is 1024.
-    m_video->SetControlHandler([&](uint8_t, uint8_t query, uint8_t* data, uint16_t) {
-        if (query == platform::kUvcGetLen) {
-            data[0] = 64;
-            data[1] = 0;
-        } else if (query == platform::kUvcGetCur) {
-            memset(data, 0, 64);
-            data[3] = 0x00;  // 1024: beyond what a sensor reads
-            data[4] = 0x04;
-        }
-        return 0;
-    });
+    EXPECT_EQ(c[0].query, platform::kUvcSetCur);
+    EXPECT_EQ(Head(c[0], 5), (std::vector<uint8_t>{0x06, 0x01, 0x05, 0x04, 0x00}));
+
+    // A reading: the request goes as a set, the answer comes from byte 3 of the get. The answer
+    // is little-endian: 0x0400 is 1024, beyond what a sensor reads.
+    UvcAnswers(0x13, kPsensorAnswerAt, {0x00, 0x04});
     uint8_t reading[3] = {2, 0xAA, 0xAA};
     uint32_t length = sizeof reading;
     EXPECT_EQ(tk1a.GetProperty(property::kPsensorData, reading, length), kStatusFailed);
     EXPECT_EQ(reading[1], 0xAA);  // nothing written on failure
+    EXPECT_EQ(reading[2], 0xAA);
+    TakeControls();
+
+    // 0x0123 is in range and follows the sensor id in the caller's bytes.
+    UvcAnswers(0x13, kPsensorAnswerAt, {0x23, 0x01});
+    reading[0] = 1;
+    length = sizeof reading;
+    ASSERT_EQ(tk1a.GetProperty(property::kPsensorData, reading, length), 0);
+    EXPECT_EQ(reading[1], 0x23);
+    EXPECT_EQ(reading[2], 0x01);
+    ExpectPsensorAsked(TakeControls(), 1, 0x00);
     tk1a.CloseDevice();
+}
+
+// The same three sets go out twice, by the UVC calls and by the TK1A's properties, and must make
+// the same controls: 0x06, the sensor, the item, then the value. The threshold's property bytes
+// are high then low, so a swap there would differ from the direct call.
+TEST_F(UsbProtocols, ProximityPropertiesSendWhatTheUvcCallsSend) {
+    UvcProtocol uvc(m_record);
+    ASSERT_EQ(uvc.OpenDevice(), 0);
+    ASSERT_EQ(uvc.SetPsensorName(1, "near", 4), 0);
+    ASSERT_EQ(uvc.SetPsensorByte(UvcProtocol::kEnable, 0x0101), 0);
+    ASSERT_EQ(uvc.SetPsensorThreshold(1, 0x0020, 0x0010), 0);
+    const auto direct = TakeControls();
+    uvc.CloseDevice();  // the composite opens the same channel next
+
+    TK1A_Protocol tk1a(m_record);
+    ASSERT_EQ(tk1a.OpenDevice(), 0);
+    const uint8_t name[5] = {1, 'n', 'e', 'a', 'r'};
+    ASSERT_EQ(tk1a.SetProperty(property::kPsensorFirst, name, sizeof name), 0);
+    const uint16_t enable = 0x0101;  // sensor 1, on
+    ASSERT_EQ(tk1a.SetProperty(property::kPsensorFirst + 1, &enable, sizeof enable), 0);
+    const uint8_t threshold[5] = {1, 0x20, 0x00, 0x10, 0x00};
+    ASSERT_EQ(tk1a.SetProperty(property::kPsensorFirst + 2, threshold, sizeof threshold), 0);
+    const auto routed = TakeControls();
+    tk1a.CloseDevice();
+
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(routed.size(), 3u);
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(direct[i].selector, 0x13);
+        EXPECT_EQ(direct[i].query, platform::kUvcSetCur);
+        EXPECT_EQ(routed[i].selector, direct[i].selector);
+        EXPECT_EQ(routed[i].query, direct[i].query);
+        EXPECT_EQ(Head(routed[i], 7), Head(direct[i], 7));
+    }
+    EXPECT_EQ(Head(direct[0], 7), (std::vector<uint8_t>{0x06, 0x01, 0x01, 'n', 'e', 'a', 'r'}));
+    EXPECT_EQ(Head(direct[1], 4), (std::vector<uint8_t>{0x06, 0x01, 0x02, 0x01}));
+    EXPECT_EQ(Head(direct[2], 3), (std::vector<uint8_t>{0x06, 0x01, 0x03}));
+}
+
+// The caller's byte 0 chooses the sensor, and the answer is written after it.
+TEST_F(UsbProtocols, ProximityPropertiesReturnTheSensorsAnswer) {
+    TK1A_Protocol tk1a(m_record);
+    ASSERT_EQ(tk1a.OpenDevice(), 0);
+    struct ByteItem {
+        uint32_t property;
+        uint8_t item;
+        uint8_t answer;
+    };
+    const ByteItem items[] = {
+        {property::kPsensorFirst + 1, 0x02, 1},  // enable
+        {property::kPsensorFirst + 4, 0x05, 4},  // gain
+    };
+    for (const ByteItem& item : items) {
+        SCOPED_TRACE(int{item.item});
+        UvcAnswers(0x13, kPsensorAnswerAt, {item.answer});
+        uint8_t data[2] = {1, 0xAA};
+        uint32_t length = sizeof data;
+        EXPECT_EQ(tk1a.GetProperty(item.property, data, length), 0);
+        EXPECT_EQ(data[1], item.answer);
+        ExpectPsensorAsked(TakeControls(), 1, item.item);
+    }
+
+    UvcAnswers(0x13, kPsensorAnswerAt, {'n', 'e', 'a', 'r', 0});
+    uint8_t name[64] = {1};
+    uint32_t length = sizeof name;
+    ASSERT_EQ(tk1a.GetProperty(property::kPsensorFirst, name, length), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(name + 1), "near");
+    ExpectPsensorAsked(TakeControls(), 1, 0x01);
+    tk1a.CloseDevice();
+}
+
+// The calls beneath the properties: answers arrive in typed outputs, and the values refused
+// through the properties are refused here too.
+TEST_F(UsbProtocols, UvcProximityCallsReturnTheAnswerAndRefuseBadValues) {
+    UvcProtocol uvc(m_record);
+    ASSERT_EQ(uvc.OpenDevice(), 0);
+    UvcAnswers(0x13, kPsensorAnswerAt, {0x23, 0x01});
+    uint16_t reading = 0;
+    ASSERT_EQ(uvc.GetPsensorData(1, reading), 0);
+    EXPECT_EQ(reading, 0x0123);
+    ExpectPsensorAsked(TakeControls(), 1, 0x00);
+
+    UvcAnswers(0x13, kPsensorAnswerAt, {0x04});
+    uint8_t gain = 0;
+    ASSERT_EQ(uvc.GetPsensorByte(UvcProtocol::kGain, 1, gain), 0);
+    EXPECT_EQ(gain, 4);
+    ExpectPsensorAsked(TakeControls(), 1, 0x05);
+
+    UvcAnswers(0x13, kPsensorAnswerAt, {'n', 'e', 'a', 'r', 0});
+    char name[16] = {};
+    ASSERT_EQ(uvc.GetPsensorName(1, name, sizeof name), 0);
+    EXPECT_STREQ(name, "near");
+    ExpectPsensorAsked(TakeControls(), 1, 0x01);
+
+    EXPECT_EQ(uvc.SetPsensorByte(UvcProtocol::kGain, 0x0301), 1);  // gain 3
+    EXPECT_EQ(uvc.SetPsensorThreshold(1, 0x0010, 0x0010), 1);      // high = low
+    EXPECT_TRUE(TakeControls().empty());
+    uvc.CloseDevice();
 }
 
 }  // namespace
